The rule list accepts a single family in its `family` filter. A console view that shows, say, `pii` and `output_policy` rules together has to send one request per family and interleave the pages itself, and a query such as `family=pii,output_policy` is answered with the invalid-family 400.

Let the list's `family` filter take several families separated by commas, and page through the combined result in the usual order with the usual cursor. A name that is not a known family still answers the same 400. Queries with one family or none must behave as they do today.

The list handler hands the whole `family` query value to `parse_family`, which gives it to `domain::SecurityRuleFamily::parse`. That function accepts exactly one word, so the value can name one family at most. The parsed family goes into `filter.family`, and the repository does the rest in a single `list` call.

The limit does not come from the handler alone. The repository's query type holds one optional family, so there is no field in which to pass two. Widening that type would also mean changing the production repository and its fake, which is much more than this filter needs. I want to keep the work among the routes and use the repository as it is.

Take `family=pii,output_policy` as input. At present `parse_family` receives the text `pii,output_policy`, finds no such word, and the answer is a 400 on `family` with the text `Family inválida.` followed by the accepted words. Because this input is always refused today, giving it a meaning cannot disturb a client that already gets a result.

The first step is to split the value at commas and pass each piece to `parse_family`. A bad piece then gets the same field and the same message as a bad single value. `parse_family` itself has to stay a one-word parser, because it also serves the create body, where a rule has exactly one family. The new `parse_family_filter` therefore sits on top of it and is used by the list handler.

Empty pieces need a decision. `pii,` and `pii,,output_policy` both contain an empty name, which is not a family, so they answer 400. I prefer that to skipping the piece silently, because an empty name usually points to a mistake in how the client builds the query. A space after the comma is refused for the same reason: the family words match byte for byte, and the filter should not be looser than the single value is today.

Repeated names are harmless, so `pii,pii` collapses to one family. That keeps the number of entries equal to the number of distinct families, and the choice of how to read depends on that number. With no family or one, the handler's read is the same single repository call as now, with `filter.family` unset or set. When every family is named, the filter excludes nothing, so I clear the list and let that request take the unfiltered single read as well.

The real question is how to read two, three or four families. One way is a filtered read per family followed by a merge. The merge would have to reproduce the repository's order exactly, and that order is newest first by creation time and then by id. The handler would need its own copy of the tie-break between rules created at the same instant, and if the two ever disagreed, a page boundary falling on such a tie could skip or repeat a rule. It would also rest on a cursor taken from one family working in a read filtered by another, which probably holds but would have to be checked.

The other way is to read the organization's list without a family and keep the rules whose family was asked for. The order is then the repository's own, and so is the meaning of the cursor, because each read continues after a rule that the previous read returned. No comparison of times or ids is needed in the route. I choose this one, in `collect_rules_of_families`.

Its cost is that a page may need several reads when the wanted families are rare among many others. I read in batches of 200, the largest limit the repository grants, to keep the number of calls low. Rules are configured by administrators, so an organization probably has few enough of them for one batch to be typical. I do not cap the number of batches: a capped request could return an empty page with more rules behind it, and an empty page is what tells a client today that the list is over.

The batch size matters for correctness too. The loop treats a batch shorter than `kFamilyBatchSize` as the end of the list. If that constant were raised above the repository's own maximum of 200, a full batch would look short and the loop would stop too early. The constant is defined as `kMaxPageSize`, and its comment states this constraint.

Consider four rules, newest first: A in `pii`, B in `output_policy`, C in `content_safety` and D in `pii`. With `family=pii,output_policy&limit=2`, the first batch holds all four, the loop keeps A and B, and it returns as soon as the page has two rules. The size equals the limit, so `has_more` is true and the cursor is B's id. The next request starts after B, drops C, keeps D, and reaches the end of a short batch. One rule is fewer than two, so `has_more` stays unset.

Two details in the loop need care. The id that continues the walk has to be copied before the rules are moved out of the batch, since the last rule may itself be moved into the page. The cursor given to the client must be the last rule on the page and not the last rule read, otherwise matching rules left over in the batch would be skipped. The handler's existing use of the last returned rule already gives that, so the page-building code needs only a longer comment.

A repository failure in any batch ends the walk and is returned in the same `ListResult` form, so the handler converts it as it converts a failed single read. A partly filled page is discarded in that case, which is right because the client could not tell it from a complete one. The `enabled` filter stays in the query for every batch, so the repository still applies it, and the requested limit is set aside before the batch size replaces it.

Tests should pin the two-page walk above, including the cursor and `has_more`. They should also cover a list with more than 200 rules where the wanted family appears only after the first batch, since that is the case that proves the loop continues. Further cases are `pii,pii` matching `pii`, all five families matching no filter, `pii,` and `pii,nope` answering 400 on `family`, and a create body with two families still being refused. A failure injected on the second batch should give the same answer as a failure on a plain read.

@@ -2,13 +2,16 @@
  * Validates and serves the security rules of the caller's organization. Create goes through a
  * typed request DTO and is validated into a command in a fixed order. Update reads the raw JSON
  * value so it can tell an absent member from a null one: "pattern": null clears the pattern, while
- * leaving the member out keeps it. Listing pages by rule id, with the page size clamped. Plain
+ * leaving the member out keeps it. Listing pages by rule id, with the page size clamped. Its
+ * family filter takes one family or several separated by commas. The repository filters by one
+ * family at most, so several are picked out of the organization's list here. Plain
  * reads go straight to the rule repository and writes go through the admin service. Repository
  * errors are converted to admin errors and answered through the shared mapping.
  */
 #include "api/routes/admin_policy/security_rule_routes.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -34,6 +37,10 @@
 // 500 becomes 200.
 constexpr std::uint32_t kDefaultPageSize = 50;
 constexpr std::uint32_t kMaxPageSize = 200;
+// Rules read per repository call while a page of several families is filled. It must not exceed
+// the repository's own maximum of 200: a batch cut down to that maximum would look like the last
+// one.
+constexpr std::uint32_t kFamilyBatchSize = kMaxPageSize;
 
 constexpr std::string_view kMsgFamily =
     "Family inválida. Esperado: pii | prompt_injection | content_safety | "
@@ -63,12 +70,38 @@
   return std::string(trimmed);
 }
 
-// Always reports the field "family". It serves both the create body and the list filter, so a bad
-// family in the query string is reported under that name too.
+// Parses exactly one family and always reports the field "family". It serves both the create body
+// and each name in the list filter, so a bad family in the query string is reported under that
+// name too.
 std::expected<domain::SecurityRuleFamily, ApiError> parse_family(std::string_view text) {
   auto family = domain::SecurityRuleFamily::parse(text);
   if (!family) return std::unexpected(ApiError::invalid_field("family", kMsgFamily));
   return *family;
+}
+
+bool contains_family(const std::vector<domain::SecurityRuleFamily>& families,
+                     domain::SecurityRuleFamily family) {
+  return std::find(families.begin(), families.end(), family) != families.end();
+}
+
+// The families of the list filter, separated by commas: "pii" gives one, "pii,output_policy" gives
+// two. A repeated name counts once. Every piece must be a family word exactly, so an empty piece
+// ("pii,") or a space after a comma is refused like any unknown family.
+std::expected<std::vector<domain::SecurityRuleFamily>, ApiError> parse_family_filter(
+    std::string_view text) {
+  std::vector<domain::SecurityRuleFamily> families;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const bool last_piece = comma == std::string_view::npos;
+    auto family =
+        parse_family(last_piece ? text.substr(start) : text.substr(start, comma - start));
+    if (!family) return std::unexpected(std::move(family.error()));
+    if (!contains_family(families, *family)) families.push_back(*family);
+    if (last_piece) break;
+    start = comma + 1;
+  }
+  return families;
 }
 
 std::expected<domain::Severity, ApiError> parse_severity(std::string_view text) {
@@ -82,6 +115,48 @@
   auto parsed = domain::SecurityRuleId::parse(req.path_param("rule_id").value_or(""));
   if (!parsed) return std::unexpected(admin_access::resource_not_found());
   return std::move(*parsed);
+}
+
+// Fills one page of at most filter.limit rules with the rules of any of `families`. The list is
+// read without a family, batch by batch, and rules of other families are dropped. This keeps the
+// repository's own order, so a cursor means the same here as in a plain read. A page shorter than
+// filter.limit means the list is exhausted. The caller keeps `repo` alive until the result is
+// there.
+app::Awaitable<app::SecurityRuleRepo::ListResult> collect_rules_of_families(
+    app::SecurityRuleRepo& repo, domain::OrgId organization_id, app::SecurityRuleQuery filter,
+    std::vector<domain::SecurityRuleFamily> families) {
+  const std::size_t wanted = filter.limit;
+  filter.limit = kFamilyBatchSize;
+  std::vector<domain::SecurityRule> page;
+  while (true) {
+    auto batch = co_await repo.list(organization_id, filter);
+    if (!batch) co_return std::unexpected(std::move(batch.error()));
+    const bool last_batch = batch->size() < kFamilyBatchSize;
+    // The next batch starts after the last rule read, kept or not. Its id is copied before the
+    // loop below moves rules out of the batch.
+    if (!last_batch) filter.after = batch->back().id;
+    for (auto& rule : *batch) {
+      if (!contains_family(families, rule.family)) continue;
+      page.push_back(std::move(rule));
+      if (page.size() == wanted) co_return std::move(page);
+    }
+    if (last_batch) co_return std::move(page);
+  }
+}
+
+// One page of the organization's rules, limited to `families` unless it is empty. No family or a
+// single one takes one repository read.
+app::Awaitable<app::SecurityRuleRepo::ListResult> list_rules_page(
+    app::SecurityRuleRepo& repo, domain::OrgId organization_id, app::SecurityRuleQuery filter,
+    std::vector<domain::SecurityRuleFamily> families) {
+  // Naming every family excludes nothing, so it is read like a list without the filter.
+  if (families.size() == domain::SecurityRuleFamily::size()) families.clear();
+  if (families.size() > 1) {
+    co_return co_await collect_rules_of_families(repo, std::move(organization_id),
+                                                 std::move(filter), std::move(families));
+  }
+  if (!families.empty()) filter.family = families.front();
+  co_return co_await repo.list(std::move(organization_id), std::move(filter));
 }
 
 }  // namespace
@@ -216,10 +291,13 @@
   if (!cursor) co_return caller->fail(std::move(cursor.error()));
   app::SecurityRuleQuery filter;
   filter.after = std::move(*cursor);
+  // Stays empty when the query names no family. filter.family is set by list_rules_page, and only
+  // when a single family is left to filter by.
+  std::vector<domain::SecurityRuleFamily> families;
   if (query->family) {
-    auto family = security_rule_routes_local::parse_family(*query->family);
-    if (!family) co_return caller->fail(std::move(family.error()));
-    filter.family = *family;
+    auto parsed = security_rule_routes_local::parse_family_filter(*query->family);
+    if (!parsed) co_return caller->fail(std::move(parsed.error()));
+    families = std::move(*parsed);
   }
   filter.enabled = query->enabled;
   // Example: limit=0 becomes 1, limit=1000 becomes 200, and no limit becomes 50.
@@ -228,15 +306,17 @@
   // A copy is kept because filter is moved into the list call below.
   const std::uint32_t limit = filter.limit;
 
-  auto rules =
-      co_await state->security_rules->list(caller->user.organization_id, std::move(filter));
+  auto rules = co_await security_rule_routes_local::list_rules_page(
+      *state->security_rules, caller->user.organization_id, std::move(filter),
+      std::move(families));
   if (!rules) {
     co_return caller->fail(admin_policy::security_policy_admin_error_response(
         app::security_rule_error_from_repository(rules.error())));
   }
   json::CursorPage<SecurityRuleDto> page;
   // A full page may have more behind it; the client learns otherwise from an
-  // empty next page.
+  // empty next page. The same holds for several families: the cursor is the
+  // last rule on the page, not the last one read, so no match is skipped.
   if (rules->size() == limit) {
     page.has_more = true;
     // Example: with limit 50 and 50 rows back, has_more is true and the cursor is the 50th rule's
